The tests for the delimited reader say nothing about files that hold several stations, although the reader can index such a file and read one station from it. If a station got another station's rows, or a changed file were taken for the one already read, no test here would fail. Please cover grouped and interleaved files, what each station yields when read, the refusals specific to such files, the check that a station's bytes are still in the file, and the scan of one station. The line numbers reported with a repeated or falling date should be pinned too.

The comment at the top of this test file lists what it covers: exports, dates, gaps, data types, columns, factors, missing values and refusals. Files of several stations are not in that list. The reader's interface does offer them: IndexDelimitedStations makes one pass and notes where each station's rows lie, ReadDelimitedFile then reads one station through options.Station, and SameStationBytes tells whether the file still holds what was read.

That gap matters because the likely mistakes are silent ones. If the index placed a station's first row one line too late, or the reader took a neighbour's row in an interleaved file, the result would still be a plausible series of temperatures. Only a test that knows which value belongs to which station can notice that.

The existing test for repeated and falling dates is close to this subject. It checks the refusal text, which names both lines, but it ignores DateAgainLine and DateBeforeLine. The interface describes those two fields as the place where a file of several stations, read as one, starts its next station. A program that wants to suggest a station column probably relies on the fields and not on the text, so they deserve checks of their own.

I keep the new cases in the DelimitedReader fixture and do not start a separate one. The fixture already owns the scratch path, and a station read needs the same file to stay in place between two calls. Read writes the file each time, which is wrong for the second step, so I want one helper that writes and indexes, and another that only reads a station from what is already there.

The main example is a small file with the header station,date,tmax. North has rows for 1 and 2 January with the values 1 and 2, and East has rows for 1 and 3 January with the values 5 and 7. The last line deliberately lacks its line end, so the end of East must be exactly the size of the file, 91 bytes. North starts at byte 18, directly after the header, and East starts at byte 56.

For this file the index should give North lines 2 to 3 and East lines 4 to 5, two rows each, with Grouped true. Reading North gives two records, 1 and 2. Reading East gives three records, 5, missing and 7, with one absent record. Read without a station column, the same bytes are refused, because line 4 goes back to 1 January after 2 January on line 3. DateAgainLine should then be 4 and DateBeforeLine 3.

For the end of North I only require that it does not pass the start of East. The interface says the end lies just after the last row, and I do not want the test to decide whether the line end counts as part of that row. The start offsets and the end of East leave no such doubt, so those are compared exactly.

The interleaved case needs its own file, sorted by date, with stations 270 and 260 taking turns. Here Grouped must be false, and the span of one station contains rows of the other. I put 270 first so that the order of first rows differs from sorted order, and I put blanks around some of the ids, since the id is meant to be the text without them. Station 270 should read as 5, 6, missing, 8 and station 260 as 1, 2.

The data type is found from the dates, and a station is meant to be read as if its lines stood alone. So I add a file where one station has dates on 1 January and 1 February and the other on 1 and 2 January. The first must come out monthly and the second daily. Were the type taken from all the dates together, the first station would become daily with a long run of missing records.

Refusals need two kinds of case. A line whose station field is empty, absent or has an unclosed quote must be refused by the index, and the message must name the file and line 3. A station column that the header does not name, a date column used as the station column, and a station column chosen for import must be refused as well. I check the heading, the path and the line number there and not the full wording, because the interface fixes those parts while the exact sentence is not something I can derive from it.

A faulty value is different, since the index parses no values. With the final 7 replaced by x, the index should still succeed and North should still be readable. East should be refused, naming line 5 of the whole file. That number also pins the line counting after the reader jumps to a station's first row, where counting from 1 again would be an easy slip.

For SameStationBytes, I read both stations and then overwrite the file with its last character changed from 7 to 9. The length stays the same, so a comparison of sizes alone would miss the change. North's bytes are still there, so its check must succeed, while East's check must fail with a message that holds the path. This also guards against a check that simply rejects any modified file.

The scan test gets a short addition, because the import form works with the scan and not with the series directly. For East, the scan should report three lines, one column, a minimum of 5 and a maximum of 7. The three lines are records and not rows, as East has only two rows. North's values 1 and 2 must not leak into the range.

Nothing that is checked today goes away. The two refusal texts in the date test are compared exactly as before, only through named results so that their line fields can be read too: 4 and 2 for the repeated date with an empty line between, 3 and 2 for the falling one. I also include cstdint, because the byte offsets are compared as int64_t.

@@ -1,10 +1,11 @@
 // The reader of delimited text files: the exports it takes (a file each, a few lines made up in
 // the form of a real export), the dates, gaps and data types, the columns and their factors,
-// missing values, and the refusals word for word.
+// missing values, the refusals word for word, and files of several stations.
 #include "import/delimited.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   // find.
   DelimitedFile Read(const std::string& bytes, const DelimitedOptions& options = {}) {
     WriteBytes(path_, bytes);
+    return ReadDelimitedFile(path_, options);
+  }
+  // Writes the bytes to the file at path_ and finds the rows of its stations.
+  DelimitedStations Index(const std::string& bytes, const DelimitedOptions& options) {
+    WriteBytes(path_, bytes);
+    return IndexDelimitedStations(path_, options);
+  }
+  // Reads one station of the file that Index has written; the file itself is left as it is.
+  DelimitedFile ReadStation(const StationRows& rows, DelimitedOptions options) const {
+    options.Station = rows;
     return ReadDelimitedFile(path_, options);
   }
   // The message of a refusal with the file named "F".
@@ -63,6 +74,29 @@
 // multiplies every value read.
 ColumnChoice Choose(const char* column, int code, double factor = 1.0) {
   return {ColumnRef::FromText(column), static_cast<int16_t>(code), factor};
+}
+
+// Two stations one after the other: North on lines 2 and 3, East on lines 4 and 5 with no row for
+// 2 January. The last line has no line end, so the rows of East run to the last byte of the file.
+constexpr char kTwoStations[] =
+    "station,date,tmax\n"
+    "North,2000-01-01,1\n"
+    "North,2000-01-02,2\n"
+    "East,2000-01-01,5\n"
+    "East,2000-01-03,7";
+
+// Options that only name the station column, given as text like the column of Choose.
+DelimitedOptions StationOptions(const char* column) {
+  DelimitedOptions options;
+  options.StationColumn = ColumnRef::FromText(column);
+  return options;
+}
+
+// The ids of the stations in the order the index gives them.
+std::vector<std::string> Ids(const DelimitedStations& stations) {
+  std::vector<std::string> ids;
+  for (const StationRows& rows : stations.Stations) ids.push_back(rows.Id);
+  return ids;
 }
 
 // The size is asserted first, so the loop never indexes past either vector. The 1e-9 tolerance
@@ -496,11 +530,18 @@
 }
 
 TEST_F(DelimitedReader, ADateTwiceOrOutOfOrderIsRefusedNamingBothLines) {
-  EXPECT_EQ(Refusal(Read("date,tmax\n2000-01-01,1\n\n2000-01-01,2\n")),
+  const DelimitedFile again = Read("date,tmax\n2000-01-01,1\n\n2000-01-01,2\n");
+  EXPECT_EQ(Refusal(again),
             "ERROR:\nfile F, line 4, column 1 (date): the date 2000-01-01 is given on line 2 "
             "already; each date is given once");
+  // Both lines are given as numbers too, for a caller that looks for the start of a next station.
+  EXPECT_EQ(again.DateAgainLine, 4);
+  EXPECT_EQ(again.DateBeforeLine, 2);
+  const DelimitedFile back = Read("YEAR,MONTH,DAY,TX\n2000,1,2,1\n2000,1,1,2\n");
+  EXPECT_EQ(back.DateAgainLine, 3);
+  EXPECT_EQ(back.DateBeforeLine, 2);
   // With the date in three columns, the message names all three.
-  EXPECT_EQ(Refusal(Read("YEAR,MONTH,DAY,TX\n2000,1,2,1\n2000,1,1,2\n")),
+  EXPECT_EQ(Refusal(back),
             "ERROR:\nfile F, line 3, columns 1, 2 and 3: the date 2000-01-01 comes after "
             "2000-01-02 of line 2; the dates rise from line to line");
 }
@@ -621,6 +662,148 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files of several stations
+
+TEST_F(DelimitedReader, TheIndexTellsWhereTheRowsOfEachStationLie) {
+  const std::string bytes = kTwoStations;
+  // The station column is given by its name in any letter case, or by its number.
+  for (const char* column : {"STATION", "1"}) {
+    SCOPED_TRACE(column);
+    const DelimitedStations stations = Index(bytes, StationOptions(column));
+    ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+    EXPECT_EQ(stations.StationColumn, 1);
+    EXPECT_TRUE(stations.Grouped);
+    ASSERT_EQ(Ids(stations), (std::vector<std::string>{"North", "East"}));
+    const StationRows& north = stations.Stations[0];
+    const StationRows& east = stations.Stations[1];
+    EXPECT_EQ(north.FirstLine, 2);
+    EXPECT_EQ(north.LastLine, 3);
+    EXPECT_EQ(north.Rows, 2);
+    EXPECT_EQ(north.Begin, static_cast<int64_t>(bytes.find("North")));
+    EXPECT_LE(north.End, east.Begin);
+    EXPECT_EQ(east.FirstLine, 4);
+    EXPECT_EQ(east.LastLine, 5);
+    EXPECT_EQ(east.Rows, 2);
+    EXPECT_EQ(east.Begin, static_cast<int64_t>(bytes.find("East")));
+    EXPECT_EQ(east.End, static_cast<int64_t>(bytes.size()));
+    // The layout marks the station column and holds no values.
+    ASSERT_EQ(Codes(stations.Layout), (std::vector<int>{0, 0, 101}));
+    EXPECT_TRUE(stations.Layout.Columns[0].Station);
+    EXPECT_FALSE(stations.Layout.Columns[2].Station);
+    EXPECT_TRUE(stations.Layout.Series.empty());
+  }
+}
+
+TEST_F(DelimitedReader, AStationIsReadAsIfItsLinesWereAFileAlone) {
+  const DelimitedOptions options = StationOptions("station");
+  const DelimitedStations stations = Index(kTwoStations, options);
+  ASSERT_EQ(stations.Stations.size(), 2u) << stations.Result.Message;
+  const DelimitedFile north = ReadStation(stations.Stations[0], options);
+  ASSERT_TRUE(north.Ok()) << north.Result.Message;
+  EXPECT_EQ(north.AbsentRecords, 0);
+  EXPECT_EQ(north.DateAgainLine, 0);
+  ASSERT_EQ(north.Series.size(), 1u);
+  ExpectValues(north.Series[0], {1, 2});
+  const DelimitedFile east = ReadStation(stations.Stations[1], options);
+  ASSERT_TRUE(east.Ok()) << east.Result.Message;
+  EXPECT_EQ(east.AbsentRecords, 1);
+  ASSERT_EQ(east.Series.size(), 1u);
+  ExpectValues(east.Series[0], {5, M, 7});
+
+  // Read as one station, the file is refused where East starts again at 1 January.
+  const DelimitedFile whole = Read(kTwoStations);
+  EXPECT_FALSE(whole.Ok());
+  EXPECT_EQ(whole.DateAgainLine, 4);
+  EXPECT_EQ(whole.DateBeforeLine, 3);
+
+  // The data type comes from the dates of the station, not from those of its neighbour.
+  const DelimitedStations mixed = Index(
+      "station,date,tmax\nA,2000-01-01,1\nA,2000-02-01,2\nB,2000-01-01,5\nB,2000-01-02,6\n",
+      options);
+  ASSERT_EQ(mixed.Stations.size(), 2u) << mixed.Result.Message;
+  EXPECT_EQ(ReadStation(mixed.Stations[0], options).DataType, kMonthly);
+  EXPECT_EQ(ReadStation(mixed.Stations[1], options).DataType, kDaily);
+}
+
+TEST_F(DelimitedReader, InterleavedStationsAreReadWithoutTheRowsOfTheOthers) {
+  const DelimitedOptions options = StationOptions("station");
+  // Sorted by date first. Blanks around an id are no part of it.
+  const DelimitedStations stations = Index(
+      "date,station,tmax\n2000-01-01, 270 ,5\n2000-01-01,260,1\n2000-01-02,270,6\n"
+      "2000-01-02,  260,2\n2000-01-04,270,8\n",
+      options);
+  ASSERT_TRUE(stations.Ok()) << stations.Result.Message;
+  EXPECT_FALSE(stations.Grouped);
+  // In the order of their first rows, not sorted by id.
+  ASSERT_EQ(Ids(stations), (std::vector<std::string>{"270", "260"}));
+  EXPECT_EQ(stations.Stations[0].LastLine, 6);
+  EXPECT_EQ(stations.Stations[0].Rows, 3);
+  EXPECT_EQ(stations.Stations[1].FirstLine, 3);
+  EXPECT_EQ(stations.Stations[1].LastLine, 5);
+  EXPECT_EQ(stations.Stations[1].Rows, 2);
+  const DelimitedFile first = ReadStation(stations.Stations[0], options);
+  ASSERT_EQ(first.Series.size(), 1u) << first.Result.Message;
+  ExpectValues(first.Series[0], {5, 6, M, 8});
+  const DelimitedFile second = ReadStation(stations.Stations[1], options);
+  ASSERT_EQ(second.Series.size(), 1u) << second.Result.Message;
+  ExpectValues(second.Series[0], {1, 2});
+}
+
+TEST_F(DelimitedReader, StationsThatCannotBeToldAreRefused) {
+  const std::string head = "date,tmax,station\n2000-01-01,1,A\n";
+  // An empty station field, no station field, and a quote that is not closed.
+  for (const char* line : {"2000-01-02,2,", "2000-01-02,2", "2000-01-02,2,\"A"}) {
+    SCOPED_TRACE(line);
+    const DelimitedStations stations = Index(head + line + "\n", StationOptions("station"));
+    EXPECT_FALSE(stations.Ok());
+    EXPECT_EQ(stations.Result.Message.find("ERROR:\n"), 0u);
+    EXPECT_NE(stations.Result.Message.find(path_), std::string::npos);
+    EXPECT_NE(stations.Result.Message.find("line 3"), std::string::npos);
+  }
+  // A column the header does not name, and a date column.
+  EXPECT_FALSE(Index(head, StationOptions("region")).Ok());
+  EXPECT_FALSE(Index(head, StationOptions("date")).Ok());
+  // The station column is never imported.
+  DelimitedOptions imported = StationOptions("station");
+  imported.Columns = {{Choose("station", 101)}};
+  EXPECT_FALSE(Index(head, imported).Ok());
+}
+
+TEST_F(DelimitedReader, AFaultyValueRefusesItsOwnStationOnly) {
+  const DelimitedOptions options = StationOptions("station");
+  std::string bytes = kTwoStations;
+  bytes.back() = 'x';
+  // The index parses no value, so it takes the file.
+  const DelimitedStations stations = Index(bytes, options);
+  ASSERT_EQ(stations.Stations.size(), 2u) << stations.Result.Message;
+  EXPECT_TRUE(ReadStation(stations.Stations[0], options).Ok());
+  const DelimitedFile east = ReadStation(stations.Stations[1], options);
+  EXPECT_FALSE(east.Ok());
+  // The line is counted in the whole file, not from the first row of the station.
+  EXPECT_NE(east.Result.Message.find("line 5"), std::string::npos);
+  EXPECT_NE(east.Result.Message.find("\"x\" is no number"), std::string::npos);
+}
+
+TEST_F(DelimitedReader, AChangeOfTheFileIsToldForTheStationItTouches) {
+  const DelimitedOptions options = StationOptions("station");
+  std::string bytes = kTwoStations;
+  const DelimitedStations stations = Index(bytes, options);
+  ASSERT_EQ(stations.Stations.size(), 2u) << stations.Result.Message;
+  const DelimitedFile north = ReadStation(stations.Stations[0], options);
+  const DelimitedFile east = ReadStation(stations.Stations[1], options);
+  EXPECT_TRUE(SameStationBytes(path_, north, stations.Stations[0]).Ok);
+  EXPECT_TRUE(SameStationBytes(path_, east, stations.Stations[1]).Ok);
+
+  // The last value of East changes; the file keeps its length.
+  bytes.back() = '9';
+  WriteBytes(path_, bytes);
+  EXPECT_TRUE(SameStationBytes(path_, north, stations.Stations[0]).Ok);
+  const Status changed = SameStationBytes(path_, east, stations.Stations[1]);
+  EXPECT_FALSE(changed.Ok);
+  EXPECT_NE(changed.Message.find(path_), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Towards the import
 
 TEST_F(DelimitedReader, TheScanOfTheImportTakesTheRecordsAndRanges) {
@@ -637,6 +820,17 @@
   // A column with no value reports kDefaultUndefinedValue as its maximum.
   EXPECT_EQ(scan.Maximum[1], kDefaultUndefinedValue);  // a column without a value
 
+  // One station of a file of several gives its own records (3, from 2 rows) and its own range.
+  const DelimitedOptions options = StationOptions("station");
+  const DelimitedStations stations = Index(kTwoStations, options);
+  ASSERT_EQ(stations.Stations.size(), 2u) << stations.Result.Message;
+  const ScanResult east = ScanOfDelimitedFile(ReadStation(stations.Stations[1], options));
+  EXPECT_EQ(east.Outcome, ScanOutcome::Ok);
+  EXPECT_EQ(east.Lines, 3);
+  EXPECT_EQ(east.Columns, 1);
+  EXPECT_EQ(east.Minimum[0], 5.0);
+  EXPECT_EQ(east.Maximum[0], 7.0);
+
   // With no proposed column there is nothing to import. The reason names the real path and has no
   // "ERROR" heading.
   EXPECT_EQ(ScanOfDelimitedFile(Read("date,station\n2000-01-01,x\n")).Reason,
